The benchmark harness tells the library how long each repetition took by treating every figure as microseconds. Workloads can state another unit, though, and some report nanoseconds or bytes. For those, the library's own timing is wrong: a figure in nanoseconds comes out a thousand times too long, and a byte count is passed off as a duration. The time given to the library should respect the workload's unit. A figure that is not a time should come with the real duration of the measurement instead. Figures in microseconds, the recorded figures themselves and the benchmark names must stay as they are.

Each benchmark that `Register` sets up calls `one.measure()` once per repetition and does two things with the result. It stores the figure in the `figure` counter, and it passes `figure * 1e-6` to `SetIterationTime`. The second step assumes microseconds, and the comment beside it says so. Nothing in `Register` can know better, because it receives only a name, a `Case` and the number of repetitions.

That assumption does not hold for the whole program. `Workload` has a `unit` member that defaults to "us", and `Case::measure` is documented as returning a figure in the workload's unit. The two-thread walk passes "ns", and the peak memory workload passes "bytes". `Session::Run` has the workload at hand when it calls `Register`, but for that call it uses it only for the name prefix, so the unit is lost at exactly that call.

Example values show the effect. A repetition that returns 250 in a workload measured in "ns" is given to the library today as 0.00025 s, which is 250 microseconds. With the unit respected it becomes 0.00000025 s. A repetition that returns 4096 in "bytes" is given today as 0.004096 s, a duration that never happened. Afterwards the library gets however long that call of `measure()` really took. A figure of 250 in "us" gives 0.00025 s both before and after.

The counter is stored unconverted, and I leave it that way. The session's own table most likely reads that counter and not the library's time, so its numbers should not move; I still want to confirm this by comparing one table. The error matters wherever the library reports its own timing, for example in the results file that its `--benchmark_out` option writes. A reader there has no hint that the time is off by a factor of a thousand, or that it is really a memory size.

I put the conversion into a small function that maps a unit to the number of seconds in one of it, and returns an empty `std::optional` for a unit that is not a time. An explicit "no answer" is better than a factor of zero or one, because the caller then has to decide what to do with bytes. Besides "ns" and "us", I include "ms" and "s", since they are the obvious neighbours, and a workload using them would otherwise silently fall into the branch for units that are not times. Units are matched exactly as they are spelled, so a time unit spelled differently has to be entered in the map first.

Another way would be for the measuring functions to return microseconds always, or to return a time beside the figure. That would alter the contract of `Case::measure` and every workload built on it, although the unit is already declared in the workload. Passing `workload.unit` to `Register` keeps the repair at the place where the wrong assumption is made. `Register` sits in the unnamed namespace, so its extra parameter affects no other file.

For figures that are not times, the tempting choice is to skip `UseManualTime()` and let the library use its own clock. However, the library appends "/manual_time" to the name of a benchmark registered that way, and its filter matches against the full name. Dropping the call for some workloads would therefore rename their benchmarks and could stop an existing filter from matching. I keep `UseManualTime()` for all cases and measure the duration with `std::chrono::steady_clock` around `measure()`. The steady clock is the right one, because a wall clock adjustment cannot distort it.

That duration covers the whole call, including any preparation and checks that `measure()` does outside the part it measures. For a time figure this would be the wrong value, which is exactly why the figure takes the clock's place there. For a byte count there is no narrower time to report, so the duration of the whole call is an honest answer. The two clock readings happen for time figures too, but they surround the call and do not enter the figure that `measure()` returns.

Lifetimes and failures need some care. The lambda captures `one` by reference because the case outlives the run, but the seconds per unit are a local value in `Register`, so they have to be captured by copy. If `measure()` throws, control goes to the existing handler before either the counter or the iteration time is set, and `SkipWithError` ends the repetition as it does now.

A test should run one case per kind of unit with a fixed figure and read the library's reported real time. A figure of 250 should give 250 ns for "ns" and 250000 ns for "us". For "bytes", two cases that return very different figures after the same short sleep should report similar times, each at least as long as the sleep. The test should also pin down that the `figure` counter equals the returned value in all three, and that the benchmark names still end in "/manual_time".

@@ -10,10 +10,12 @@
  */
 #include "bench/Session.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +23,22 @@
 
 // Counts adds this largest count only when --quick was not given.
 constexpr std::size_t kLargest = 100000;
+
+// The seconds in one `unit` of a workload's figures; nothing if the unit is not one of time, such
+// as "bytes".
+std::optional<double> SecondsPer(std::string const& unit) {
+  static std::map<std::string, double> const kSeconds{
+      {"ns", 1e-9},
+      {"us", 1e-6},
+      {"ms", 1e-3},
+      {"s", 1.0},
+  };
+  auto const found = kSeconds.find(unit);
+  if (found == kSeconds.end()) {
+    return std::nullopt;
+  }
+  return found->second;
+}
 
 // Gathers each case's repetitions.
 class Gatherer : public benchmark::BenchmarkReporter {
@@ -58,18 +76,29 @@
   std::ostringstream m_ignored;  // That the filter leaves nothing.
 };
 
-// The figure is told in the clock's place, so that whoever times leaves out what is not measured.
-void Register(std::string const& name, Case const& one, int repetitions) {
+// A figure that is a time is told in the clock's place, so that whoever times leaves out what is
+// not measured. `unit` is that of the figures.
+void Register(std::string const& name, Case const& one, std::string const& unit,
+              int repetitions) {
+  std::optional<double> const secondsPerUnit = SecondsPer(unit);
   // `one` is captured by reference, so the Case must outlive RunSpecifiedBenchmarks; Session::Run
-  // keeps its `cases` alive until then.
-  auto const run = [&one](benchmark::State& state) {
+  // keeps its `cases` alive until then. `secondsPerUnit` ends with this function and is copied.
+  auto const run = [&one, secondsPerUnit](benchmark::State& state) {
     for (auto _ : state) {
       try {
+        auto const start = std::chrono::steady_clock::now();
         double const figure = one.measure();
+        std::chrono::duration<double> const elapsed = std::chrono::steady_clock::now() - start;
         state.counters["figure"] = figure;
-        // The figure is taken as microseconds and given in seconds as the manual time, e.g. 250
-        // becomes 0.00025 s, so the library's timing matches what measure() reported.
-        state.SetIterationTime(figure * 1e-6);
+        if (secondsPerUnit.has_value()) {
+          // The figure is given in seconds as the manual time, e.g. 250 becomes 0.00025 s for "us"
+          // and 0.00000025 s for "ns", so the library's timing matches what measure() reported.
+          state.SetIterationTime(figure * *secondsPerUnit);
+        } else {
+          // A figure such as a number of bytes says nothing of time, so the library gets the
+          // duration of the whole call, with whatever measure() prepares and checks.
+          state.SetIterationTime(elapsed.count());
+        }
       } catch (std::exception const& error) {
         // Ending the repetition with an error makes Gatherer record a message rather than a value
         // for it.
@@ -79,7 +108,9 @@
     }
   };
   // With one iteration per repetition, each gathered value is exactly one call of measure().
-  // UseManualTime makes the library use SetIterationTime rather than its own clock.
+  // UseManualTime makes the library use SetIterationTime rather than its own clock. It is set for
+  // every unit, because the library adds "/manual_time" to the name that --benchmark_filter is
+  // matched against.
   benchmark::RegisterBenchmark(name.c_str(), run)
       ->Iterations(1)
       ->Repetitions(repetitions)
@@ -153,7 +184,8 @@
   std::string const prefix =
       workload.name + "/" + workload.place + "/" + std::to_string(workload.count) + "/";
   for (Case const& one : cases) {
-    Register(prefix + one.contender, one, repetitions);
+    // The figures are in the workload's unit, which Register needs to tell the library the time.
+    Register(prefix + one.contender, one, workload.unit, repetitions);
   }
   Gatherer gatherer;
   benchmark::RunSpecifiedBenchmarks(&gatherer);
